The probe tests cover files that carry a video name without being video, but not real media under a misleading name. Cover valid video whose name has a text extension or none, and sound named as video, because users rename files and the content should decide.

The fixtures at the end of the suite setup already question file names, but in one direction: notes.mp4 holds plain text and folder.mp4 is a directory, and UnusableFilesGiveNoVideo expects no video from them. The names in its loop all end in .mp4. A prober that turned away a good clip because of its extension would satisfy that loop just as well as a correct one. The opposite direction needs its own checks.

The declared contract supports this. probeMedia gives nothing when a file cannot be read as media at all, for example when it is missing, not media or truncated beyond use. An unusual extension is not among those reasons. MediaInfo also documents that width and height are 0 without video, so a sound file with a video name has a well-defined expected result.

I copy existing fixtures instead of encoding new ones. The bytes are then identical to media that the suite already makes, so a failure can only come from the name, and no further ffmpeg run is needed. The copies have to come after landscape.mp4 and tone.m4a exist, and the end of the setup is a safe place for that. A separate test fits better than more names in the unusable-files loop, because two of these files are perfectly usable and the loop's check accepts a missing result.

With clip.txt, a prober that returns nothing because of the extension goes unnoticed by the present loop, whereas the new test stops at ASSERT_TRUE(info). A correct result has hasVideo true, a size of 320 by 180 and hasAudio true, and the file called just clip must give the same. For sound.mp4, the result must exist with hasVideo false, width and height 0, and AV_CODEC_ID_AAC as the audio codec. A prober that assumed a picture from the .mp4 ending would fail there. I expect the prober to pass as it is, since libavformat normally recognises these containers by their content.

@@ -46,6 +46,11 @@
         writeFile(file("notes.mp4"), "Ez nem videó, csak egy szöveg.\n");
         // A directory that carries a video name, so the prober cannot rely on the extension.
         std::filesystem::create_directory(file("folder.mp4"));
+        // Good media under misleading names: a video called a text, one with no extension, and sound
+        // called a video.
+        std::filesystem::copy_file(file("landscape.mp4"), file("clip.txt"));
+        std::filesystem::copy_file(file("landscape.mp4"), file("clip"));
+        std::filesystem::copy_file(file("tone.m4a"), file("sound.mp4"));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::filesystem::path file(const std::string& name) { return *dir_ / name; }
@@ -121,6 +126,24 @@
     EXPECT_EQ(song->audioCodecId, AV_CODEC_ID_MP3);
 }
 
+TEST_F(MediaProbeTest, ContentDecidesNotTheName) {
+    for (const char* name : {"clip.txt", "clip"}) {
+        SCOPED_TRACE(name);
+        auto info = probeMedia(file(name));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasVideo);
+        EXPECT_EQ(info->width, 320);
+        EXPECT_EQ(info->height, 180);
+        EXPECT_TRUE(info->hasAudio);
+    }
+    auto sound = probeMedia(file("sound.mp4"));
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->hasVideo) << "the .mp4 name does not make it a video";
+    EXPECT_EQ(sound->width, 0);
+    EXPECT_EQ(sound->height, 0);
+    EXPECT_EQ(sound->audioCodecId, AV_CODEC_ID_AAC);
+}
+
 TEST_F(MediaProbeTest, UnusableFilesGiveNoVideo) {
     // Each file may give either no result or a result without video. The looser check covers all
     // five, and missing.mp4 is never created.
